Setting up a user's roles on the user-authority form is slow, because the role grid lets only one role be picked at a time and Move Left takes away only one. An administrator should be able to select several roles on either side and move them in one step. Roles the user already holds are skipped while the rest are still added, in grid order. With nothing selected, the current row is used as today. After Move Left, a neighbouring role should be selected, so that it can be pressed again. Double-clicking a role in the membership list should remove it.

The slowness comes from two places that agree with each other. The constructor puts `rzdbgrdRole` into `SingleSelection`, so the grid can never hold more than one chosen row. `RzToolbarButton1Click` then reads just `currentIndex().row()` and adds that one role. On the other side, `RzToolbarButton2Click` deletes only `currentItem()`. Giving a user five roles therefore takes five rounds of clicking a row and moving it, and taking them back takes five removals. The only bulk operations are the two that move everything.

Changing the selection mode alone would not help, and would in fact mislead. The grid would show several highlighted rows while Move Right still added just the current one. The mode and the slots have to change together, on both sides, so that what is highlighted is what moves.

I choose `ExtendedSelection` over `MultiSelection`. In extended mode a plain click still selects one row and drops the others, so the existing habit of clicking a role and pressing Move Right works as before, and Ctrl or Shift builds a larger selection. `MultiSelection` would make every plain click toggle a row, and previously clicked roles would silently travel along with the next move.

Both slots need the same answer to the question of which rows they act on, so I put it in one file-local helper, `pickedRows`. It takes a `QAbstractItemView`, which covers the table view and the list widget alike. Keeping it in an unnamed namespace also means that the class declaration stays as it is.

The helper has to sort. `selectedRows()` makes no promise about position and may reflect the order in which the rows were clicked. If the roles were appended in that order, the same selection could produce differently ordered lists. Sorting ascending gives grid order for Move Right, and a known order that Move Left can walk backwards.

It also has to fall back to the current row. The slots are public and are called directly as well as from the buttons, and today they need only a current row, not a highlighted one. A view can have a current index with nothing selected, for example after a Ctrl-click has cleared the only selected row. In that state the present code acts on the current row, and `pickedRows` returns exactly that row. When there is neither a selection nor a current row it returns an empty list, which also covers the empty grid that the present slot checks for with `rowCount() == 0`.

Take a grid with 0001, 0002, 0003 and 0004, and a user who already holds 0002. The administrator wants 0001, 0002 and 0004, and clicks them from the bottom up. Today each click replaces the previous one, so the current row ends on 0001 and Move Right adds only that role. With the new code the picked rows are 0, 1 and 3 whatever the click order. 0001 is added, 0002 is skipped, 0004 is added, and the list reads 0002, 0001, 0004.

Skipping is where a loop can go wrong most easily. The present slot returns as soon as it meets a role that is already held, which is right for one role but would abandon the rest of a batch. In the loop this becomes a `continue`. I read `roleCodes()` once before the loop and append each added code to that local copy, so two grid rows with the same code still give one entry. The comparison stays case-insensitive and on keys, because a role's name may contain another role's code.

Move Left must delete from the bottom up. Suppose the list holds all four roles, and 0002 and 0003 are selected as rows 1 and 2. Deleting row 1 first would shift 0003 up to row 1, and deleting row 2 would then take 0004 by mistake. Going through the sorted rows in reverse removes row 2 and then row 1, leaving 0001 and 0004. The present code would delete only whichever of the two is current. `takeItem` hands the item over and `delete` frees it, so nothing leaks.

Leaving single selection has a side effect that is easy to overlook. In that mode Qt itself moves the selection to a neighbour when the selected item disappears, and this is what makes repeated presses of Move Left convenient. Extended mode does not select a neighbour, so I do it explicitly: the row that moves into the first freed position, or the last row if the removal reached the end. In the example above that is `min(1, 1)`, so 0004 is selected. Had rows 2 and 3 gone instead, `min(2, 1)` would select 0002. When the list becomes empty the value is -1 and nothing is selected.

I pass `ClearAndSelect` to `setCurrentRow` so that the neighbour is really selected as well as current, without depending on what the shorter overload does in extended mode. For the removal of a single item this matches the neighbour that single selection picks: the item below, or the one above when the last item goes.

The double-click is asymmetrical today: on the grid it adds a role, but on the list it is not connected to anything beside that line. I connect `itemDoubleClicked` to the same slot that serves Move Left. In extended mode an ordinary double-click first reduces the selection to the clicked row, so it removes that role and not a larger selection made earlier. The grid's double-click benefits from the same rule and keeps its connection.

Move Right and Move All Right each read a role from the grid with the same two `index(...).data().toString()` calls, and a comment is all that keeps their trimming in step. Since I am rewriting the first one anyway, `roleAt` now does the reading for both, with the code trimmed and the name as it comes. Move All Right otherwise behaves as it does now: an empty grid leaves the list alone, and otherwise the list is cleared and filled in grid order.

A test should select grid rows out of order with one of them already held, and check `roleCodes()` for both order and skipping. It should remove two adjacent rows and two rows at the end, and check the remaining codes and the selected row each time. It should also call each slot with a current row and an empty selection to pin the fallback. Existing sequences such as clearing the list, moving everything right and then removing one item should give the codes they give now, because each of those steps handles at most one picked row.

@@ -3,14 +3,19 @@
  * clearExtra and loadExtra reset and read one user's memberships, and save writes grants and
  * memberships. The role grid is a read-only query model over tRole. The membership list shows role
  * names and keeps each role code as a hidden key through ListItems. The four toolbar slots move
- * roles between grid and list. rolesOk_ records whether the current user's memberships were read,
- * and save writes the list back only when they were.
+ * roles between grid and list. Both sides allow several rows to be selected, and Move Right and
+ * Move Left take the whole selection. rolesOk_ records whether the current user's memberships were
+ * read, and save writes the list back only when they were.
  */
 #include "shell/frmuserauth.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QSqlError>
 #include <QSqlQueryModel>
+#include <algorithm>
 
 #include "core/authcatalogue.h"
 #include "core/session.h"
@@ -21,6 +26,28 @@
 #include "widgets/recordgrid.h"
 #include "widgets/rights.h"
 
+namespace {
+
+// The rows Move Right and Move Left act on: the selected ones from top to bottom, or the current
+// row when nothing is selected. Empty when there is neither.
+QList<int> pickedRows(const QAbstractItemView* view) {
+  QList<int> rows;
+  const QModelIndexList selected = view->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.append(index.row());
+  if (rows.isEmpty() && view->currentIndex().isValid()) rows.append(view->currentIndex().row());
+  // The selection may list its rows in the order they were clicked.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The role in one row of the grid's model. The code is trimmed, so the same role always yields the
+// same key.
+AdminStore::Entry roleAt(const QSqlQueryModel* roles, int row) {
+  return {roles->index(row, 0).data().toString().trimmed(), roles->index(row, 1).data().toString()};
+}
+
+}  // namespace
+
 TfrmUserAuth::TfrmUserAuth(Session& session, QWidget* parent)
     : AuthFormBase(session, AdminStore::Grantee::User, parent),
       ui(std::make_unique<Ui::TfrmUserAuth>()),
@@ -29,16 +56,20 @@
   RecordGrid::letTabLeave(this);
   init({ui->edtLocate, ui->rzlstCard, ui->rzlblCode, ui->rzlblName, ui->rztrvGoodsType, ui->RzBitBtn1, ui->RzBitBtn2,
         ui->RzBitBtn3, ui->RzBitBtn4});
-  // The grid is only a source to pick from: no header, whole single rows, no editing.
+  // The grid is only a source to pick from: no header, whole rows, one or several, no editing.
   ui->rzdbgrdRole->setModel(roles_);
   ui->rzdbgrdRole->horizontalHeader()->hide();
   ui->rzdbgrdRole->verticalHeader()->hide();
   ui->rzdbgrdRole->horizontalHeader()->setStretchLastSection(true);
   ui->rzdbgrdRole->setSelectionBehavior(QAbstractItemView::SelectRows);
-  ui->rzdbgrdRole->setSelectionMode(QAbstractItemView::SingleSelection);
+  ui->rzdbgrdRole->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ui->rzdbgrdRole->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The list selects the same way, so several roles can be taken away as they were added.
+  ui->rzlstRole->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // A double-click adds the role just as Move Right does.
   connect(ui->rzdbgrdRole, &QTableView::doubleClicked, this, &TfrmUserAuth::RzToolbarButton1Click);
+  // In the list it removes the role just as Move Left does.
+  connect(ui->rzlstRole, &QListWidget::itemDoubleClicked, this, &TfrmUserAuth::RzToolbarButton2Click);
   connect(ui->RzToolbarButton1, &QToolButton::clicked, this, &TfrmUserAuth::RzToolbarButton1Click);
   connect(ui->RzToolbarButton2, &QToolButton::clicked, this, &TfrmUserAuth::RzToolbarButton2Click);
   connect(ui->RzToolbarButton3, &QToolButton::clicked, this, &TfrmUserAuth::RzToolbarButton3Click);
@@ -91,19 +122,29 @@
 }
 
 void TfrmUserAuth::RzToolbarButton1Click() {
-  const int row = ui->rzdbgrdRole->currentIndex().row();
-  // Nothing happens with an empty grid or no current row.
-  if (roles_->rowCount() == 0 || row < 0) return;
-  // Trimmed, as in Move All Right, so the same role always yields the same key.
-  const QString code = roles_->index(row, 0).data().toString().trimmed();
-  // Keys are compared, not texts: a role's name may contain another's code.
-  if (roleCodes().contains(code, Qt::CaseInsensitive)) return;
-  addRole(code, roles_->index(row, 1).data().toString());
+  // Nothing happens with an empty grid, or with neither a selection nor a current row.
+  const QList<int> rows = pickedRows(ui->rzdbgrdRole);
+  QStringList held = roleCodes();
+  for (const int row : rows) {
+    const AdminStore::Entry role = roleAt(roles_, row);
+    // Keys are compared, not texts: a role's name may contain another's code. A role already in
+    // the list is skipped, and the rest of the selection is still added.
+    if (held.contains(role.code, Qt::CaseInsensitive)) continue;
+    addRole(role.code, role.name);
+    held.append(role.code);
+  }
 }
 
 void TfrmUserAuth::RzToolbarButton2Click() {
-  // Deleting the item removes it from the list; with no current item nothing happens.
-  if (QListWidgetItem* it = ui->rzlstRole->currentItem()) delete it;
+  const QList<int> rows = pickedRows(ui->rzlstRole);
+  // With neither a selection nor a current item nothing happens.
+  if (rows.isEmpty()) return;
+  // From the bottom up, so that the rows still to be removed keep their numbers.
+  for (auto it = rows.crbegin(); it != rows.crend(); ++it) delete ui->rzlstRole->takeItem(*it);
+  // Extended selection does not select a neighbour by itself. Take the item that moved into the
+  // first freed row, or the last item, so that Move Left can be pressed again.
+  const int next = std::min(rows.first(), ui->rzlstRole->count() - 1);
+  if (next >= 0) ui->rzlstRole->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
 }
 
 void TfrmUserAuth::RzToolbarButton3Click() { ui->rzlstRole->clear(); }
@@ -112,8 +153,10 @@
   // An empty grid leaves the list as it is instead of clearing it.
   if (roles_->rowCount() == 0) return;
   ui->rzlstRole->clear();
-  for (int r = 0; r < roles_->rowCount(); ++r)
-    addRole(roles_->index(r, 0).data().toString().trimmed(), roles_->index(r, 1).data().toString());
+  for (int r = 0; r < roles_->rowCount(); ++r) {
+    const AdminStore::Entry role = roleAt(roles_, r);
+    addRole(role.code, role.name);
+  }
 }
 
 bool TfrmUserAuth::save(const QString& code, const std::optional<QList<AdminStore::Grant>>& grants) {
